When a file is trashed from another disk and that disk can have no trash of its own, the file is copied into the home's trash. The copy gets only the content: the file's permission bits and its access and modification times are lost. A preset put back later then looks freshly made, and sorting by date misplaces it. A file trashed this way should arrive with the mode and times it had before, as a renamed file does. If the home's disk cannot store them, trashing should still succeed, because the content is safe.

There are two ways for a file to reach its name in the trash, both behind the `Carry` type. One is `moveToFreeName`, which is a rename, so the inode travels and its mode and times travel with it. The other is `copyThenRemove`, for a file whose own mount can have no trash. That one writes a new file through `writeNewFileBelow`, compares it with the source through `hasIdenticalContentTo`, and unlinks the source. Nothing between the comparison and the `unlink` touches the copy's metadata.

The cause is that `writeNewFileBelow` receives a stream and a byte count, so it has no way to know the source's mode or times. The copy therefore carries the time at which it was written and whatever mode that function creates files with. Once the `unlink` succeeds, the original values are gone for good. The ".trashinfo" entry records only the old path and the deletion time, so a file manager cannot repair this when it puts the file back.

Take a preset with mode 0640, last modified on 4 March 2021 and trashed on 10 May 2024 through the copy. Today the file in the trash has a modification time of 10 May 2024 and probably some default mode. With the new lines it shows 4 March 2021 and 0640, and restoring it by a rename gives those same values back. Had the same preset gone through `moveToFreeName`, it would have kept them already, so the result currently depends on which disk the file happened to lie on.

`copyThenRemove` already holds what is needed: `info` is the source's `struct stat`, since its `st_size` is the expected size passed to the write. I add a helper, `keepModeAndTimes`, that takes the copy and that struct. It calls `::utimensat` with `st_atim` and `st_mtim`, then `::chmod` with the permission bits. I prefer this to the framework's own time setters because, as far as I know, they work in coarser units, while `utimensat` takes the `timespec` values unrounded. Extending `writeNewFileBelow` would also work, but its contract is about bytes from any stream, and other callers probably have no source file to take a mode from.

The order matters. The comparison reads the copy, and a read can move its access time on, so the helper has to run after `hasIdenticalContentTo`. It also has to run before the `unlink`, so that the source disappears only when its replacement is finished. The source's access time comes from `info`, which is filled before the copying, so our own reading of the source does not show up in it. This splits the present single condition into an outer check on the content and an inner check on the `unlink`.

I make the metadata best effort. Some disks refuse `chmod` or explicit times, and on such a home a file can be trashed today. If a refusal became a failure, that file would stay in its place, which is a worse outcome than a wrong date. So the helper returns nothing, and the two calls are independent: when the times are refused, the mode is still tried. The comment on `copyThenRemove` says that any failure keeps the file, so it needs to state this exception.

Only the bits in `S_IRWXU | S_IRWXG | S_IRWXO` are carried over. The set-id bits have a meaning tied to the owner and group, and the copy belongs to whoever trashes the file, so I leave them behind. A read-only source such as 0444 causes no trouble: if the `unlink` fails, `target.deleteFile()` still has to remove a read-only copy, and on POSIX that depends on the permissions of the folder, not those of the file.

A test should force the copying path, give a file mode 0640 and a modification time well in the past, trash it, and check both on the file in the trash. A second case with mode 0444 would pin down that a read-only file is still carried and its source removed. The modification time is the safer one to assert, because a later read of the copy by the test may change its access time.

@@ -5,6 +5,7 @@
 #include "project/MountTrash.h"
 #include "project/NewFileBelow.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
     return cutToBytes (file.getFileNameWithoutExtension(), room - bytesOf (tail)) + tail;
 }
 
+// Gives a copy the permission bits and the access and modification times its file had
+// when `was` was read; the set-id and sticky bits stay behind. Each is set as far as the
+// copy's disk takes it: a disk that keeps none of them still holds the whole content, so
+// a refusal is no reason to leave the file untrashed.
+void keepModeAndTimes (const juce::File& copy, const struct stat& was)
+{
+    const auto path = copy.getFullPathName();
+    const struct timespec times[] = { was.st_atim, was.st_mtim };
+    ::utimensat (AT_FDCWD, path.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+    ::chmod (path.toRawUTF8(), was.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // A trash's folder (with "files" and "info") and the folder its entries' paths are
 // relative to: a mount's top, or none for the home's trash (absolute paths).
 struct TrashPlace
@@ -76,10 +89,14 @@
 };
 
 // How a file reaches its name in the trash; true when it is there and gone from its place.
+// It keeps its permission bits and its access and modification times there, as far as the
+// trash's disk takes them, so a file manager can put it back as it was.
 using Carry = bool (*) (const juce::File& file, const juce::File& target);
 
 // Across devices nothing renames: the file is copied whole beside the target, the copy
-// read back against it, and only then is the file removed. Any failure keeps the file.
+// read back against it and given the file's mode and times, and only then is the file
+// removed. Any failure keeps the file, except that a mode or times the disk refuses are
+// let go.
 bool copyThenRemove (const juce::File& file, const juce::File& target)
 {
     struct stat info {};
@@ -90,8 +107,13 @@
         (juce::int64) info.st_size);
     if (made != NewFile::written)
         return false;
-    if (target.hasIdenticalContentTo (file) && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
-        return true;
+    if (target.hasIdenticalContentTo (file))
+    {
+        // Only after the copy was read back: reading it can move its access time on.
+        keepModeAndTimes (target, info);
+        if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+            return true;
+    }
     target.deleteFile();
     return false;
 }
